When a group is dragged to another place in an inspector page, the page shows no sign of where it would land. The only feedback is whether the drop is allowed, so the user has to let go and look at the result, which is guesswork when groups differ in height. While a drop would be taken, the page should mark the gap the group would go into, including the gaps above the first group and below the last one. The mark should go away when the drop is refused, when the drag leaves the page, when the page reloads and when the drop happens.

dragMoveEvent already computes everything needed to tell the user where a group will land. It passes proposedRow to validateDrop, and the answer decides between acceptProposedAction and ignore. After that the row is forgotten. The user sees the cursor change between allowed and refused, but nothing on the page says which gap was chosen. dropEvent then computes the row again and hands it to acceptDrop, so the first visible evidence of the choice is the new order itself.

The information to draw is a single y coordinate. For a row below rowTops_.size() it is rowTops_[row], the top of the group that the dropped one would land above. For the row one past the end there is no such top, so height() stands for the bottom of the last group. I take the row once in dragMoveEvent, give it to validateDrop and then use the same value for the mark, so the mark cannot disagree with the row that was validated.

The mark has to be a child widget and not something the page paints itself. The groups' views are children of the page placed on top of it, so anything the page painted at a boundary would probably be covered by them. A thin QWidget filled with the palette's Highlight role, raised above its siblings, avoids that. I create it on the first accepted move and keep it hidden afterwards. It is looked up by object name among the direct children, so the class needs no new member and its declaration stays as it is.

Being on top brings a risk: the line sits close to where the pointer tends to be during a drag. Qt finds the drop target through the child under the pointer, and the line should never take part in that search or in ordinary mouse handling. Qt::WA_TransparentForMouseEvents takes it out of both. The raise has to happen each time the line is shown, because reloadData can give the page new group views after the line was created, and those would otherwise lie above it.

Take rowTops_ holding 0 and 90 in a page 110 high, with validateDrop answering true. Today, rows 0, 1 and 2 all lead to the same acceptProposedAction and no visible difference. With a line two pixels high centred on the gap, row 1 puts it at y 89, so it covers one pixel of each neighbour. Row 0 would give -1, which is raised to 0, and row 2 would give 109, which is lowered to 108. The line therefore stays whole inside the page at both ends.

I write that limit with std::max around std::min and not with std::clamp. reloadData sets the height to at least 1, so a page without rows is one pixel high and the upper bound would be -1, below the lower bound of 0. std::clamp has undefined behaviour in that case. Such a page probably never validates a drop, but the nested form costs nothing and gives 0.

Removing the mark needs more care than showing it. A refused move hides it in the same branch that calls ignore. dropEvent hides it before calling acceptDrop, so it disappears whether or not the controller takes the drop. reloadData hides it too, because a reload in the middle of a drag replaces the tops and would leave the line at a boundary that may no longer exist. The next accepted move puts it back at the right place.

Leaving the page is the remaining case. The class has an eventFilter but declares no dragLeaveEvent, and I want to keep the change within this implementation. So the page installs itself as its own event filter and watches for QEvent::DragLeave there. That is slightly unusual, but the same function already watches the headers, and a comment in the constructor can say why the page is added to them.

The self-filter has one trap. A header that ignores a mouse press lets Qt pass it on to its parents, so the page can receive the same press shortly after the header. If that second event reached the existing code, pressedRow_ would be set again from the page itself, which belongs to no row, and no drag could start. The branch for watched == this therefore returns before any of the press handling, and the headers' events follow the path they follow now.

A test should send drag moves for which validateDrop answers true and check the line's geometry at the first, a middle and the last gap. It should then check that the line is hidden after a refused move, a drag leave, a reload and a drop. It should also press a header that ignores the press, let that press reach the page, and confirm that moving far enough still starts a drag, since that is the existing behaviour this approach could most easily break.

@@ -4,6 +4,7 @@
  * each row's top in rowTops_. Hit testing, scrolling and drop placement all read those tops, so
  * they are only as current as the last reload. A drag starts in the event filter on a group's
  * header, and the drop goes to the controller, which changes the order and reloads this page.
+ * While a drop would be taken, a line across the page marks the gap it would go into.
  */
 #include "inspector/VQInspectorRowsView.h"
 
@@ -17,12 +18,43 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
 // Equal to the width the group constructor gives its view and header; change them together.
 constexpr int kRowWidth = 440;
+constexpr int kDropLineHeight = 2;
+constexpr char kDropLineName[] = "dropLine";
+
+// The line that marks the gap of a drop; null until a drag has shown it once.
+QWidget *findDropLine(const QWidget *page) {
+  return page->findChild<QWidget *>(QString::fromLatin1(kDropLineName), Qt::FindDirectChildrenOnly);
+}
+
+void showDropLine(QWidget *page, int gap) {
+  QWidget *line = findDropLine(page);
+  if (!line) {
+    line = new QWidget(page);
+    line->setObjectName(QString::fromLatin1(kDropLineName));
+    // The line lies near the pointer and must not become the target of the drag itself.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::Highlight);
+  }
+  // Centred on the gap, but whole inside the page at the first and the last one.
+  const int y = std::max(0, std::min(gap - kDropLineHeight / 2, page->height() - kDropLineHeight));
+  line->setGeometry(0, y, kRowWidth, kDropLineHeight);
+  // Group views that joined the page after the line was made would cover it.
+  line->raise();
+  line->show();
+}
+
+void hideDropLine(const QWidget *page) {
+  if (QWidget *line = findDropLine(page))
+    line->hide();
+}
 }
 
 VQInspectorRowsView::VQInspectorRowsView(const QString &identifier, VQInspectorViewController *controller)
@@ -31,11 +63,15 @@
   setFocusPolicy(Qt::NoFocus);
   setAcceptDrops(true);
   setFixedWidth(kRowWidth);
+  // The event filter also watches the page itself, to learn when a drag leaves it.
+  installEventFilter(this);
 }
 
 void VQInspectorRowsView::reloadData() {
   const int rows = controller_->numberOfRows(this);
   QList<QPointer<QWidget>> shown;
+  // The line stands at one of the old tops; the next drag move places it anew.
+  hideDropLine(this);
   rowTops_.clear();
   int y = 0;
   for (int row = 0; row < rows; ++row) {
@@ -133,6 +169,13 @@
 }
 
 bool VQInspectorRowsView::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == this) {
+    // A press that a header ignores comes up to the page as well. It must not get to the code
+    // below, which would forget the row that the header's press noted.
+    if (event->type() == QEvent::DragLeave)
+      hideDropLine(this);
+    return QWidget::eventFilter(watched, event);
+  }
   auto *header = qobject_cast<QWidget *>(watched);
   if (!header || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove))
     return QWidget::eventFilter(watched, event);
@@ -158,13 +201,19 @@
 void VQInspectorRowsView::dragEnterEvent(QDragEnterEvent *event) { dragMoveEvent(event); }
 
 void VQInspectorRowsView::dragMoveEvent(QDragMoveEvent *event) {
-  if (controller_->validateDrop(this, dragInfo(event), proposedRow(event->position().y()), true))
+  const int row = proposedRow(event->position().y());
+  if (controller_->validateDrop(this, dragInfo(event), row, true)) {
     event->acceptProposedAction();
-  else
+    // The gap after the last row has no top of its own; it is the page's bottom.
+    showDropLine(this, row < rowTops_.size() ? rowTops_[row] : height());
+  } else {
     event->ignore();
+    hideDropLine(this);
+  }
 }
 
 void VQInspectorRowsView::dropEvent(QDropEvent *event) {
+  hideDropLine(this);
   // acceptDrop validates again, so the answer does not rest on an earlier move event.
   if (controller_->acceptDrop(this, dragInfo(event), proposedRow(event->position().y()), true))
     event->acceptProposedAction();
